The input panel tests let through faults that they are named to catch. The test that says a sync raises no change counts callbacks before the message queue has run, so a notification posted by the sync goes unnoticed. The test that says an input-stage edit reports all five values checks only some of them, and it never clicks the mono button. The panel's head-amp sync, which must also stay silent, has no test. Please make these tests fail when a sync echoes back or an edit reports a wrong value, because either fault would write wrong settings to a strip.

The sync test hooks `onChange` to a local counter, passes a record through `syncChannel`, and then reads the counter straight away. The comment beside the hook promises that a notification raised while the record is written would be counted. That is true only for a notification delivered inside the call.

JUCE has a second way of delivering one. `ComboBox::setSelectedId` and `Slider::setValue` both default to `sendNotificationAsync`, which posts the callback to the message queue. If `syncChannel` ever left out the notification argument on one of its writes, the callback would arrive after `EXPECT_EQ (changes, 0)` had already passed. This is the easiest mistake to make in that function, and it is the one that the test misses.

Take the record in that test, with input 7, and suppose the source box is written with the default argument. Under the present lines, `changes` is still 0 when it is read, the text already shows USB 8, and the test ends without running the queue. With the queue run first, the posted notification reaches `onChange`, the count is at least 1, and the check fails as it should.

The cure is to run the message loop before counting. `velktest::pumpOnce()` already does this for the posted button clicks, so it suits a posted notification equally well. I put the pump inside the counting function instead of beside each check, because a separate call is easy to forget in the next test, and forgetting it brings back a check that passes silently.

The same test hooks only `onChange`, although the panel has three more callbacks: `onHeadAmpSource`, `onHeadAmpGain` and `onPhantom`. A strip sync has no business raising any of them. I therefore want one small recorder, `CallbackLog`, that attaches to all four and keeps what they carry. Its `settledCount` pumps the queue and returns the total.

The recorder's lambdas capture `this`, so a copy would leave the panel writing into the original object. Marking the type with `JUCE_DECLARE_NON_COPYABLE` rules that out at compile time. It has to be declared after the panel in each test, which is the same lifetime order that the local counters and vectors have now, and no callback is expected while the panel is being destroyed.

The second sync in that test, from stereo back to mono, gets a count of its own. It writes the toggle in the opposite direction, and a fault there would not show in the first count. Both counts must be zero, since the panel's header describes `syncChannel` as showing a record without notifying.

The second weakness is in the test for input-stage edits. Its name speaks of every edit and all five values, and its comment calls each entry a full snapshot. The assertions look at the source and trim of the first entry, the trim of the second, the delay of the third, and the source and both flags of the fourth. Most of the twenty values go unchecked.

Suppose the panel reported a stale trim of 2 along with the delay edit, even though the trim had just been set to -6. Today the third entry is tested only for a delay of 250, so that fault passes. When the entry is compared with the whole row of source 48, trim -6, delay 250 and both flags false, the trim comparison fails and names the edit by its index.

I prefer a table of expected rows and one loop to a longer run of single assertions. The rows show how each edit changes one value while the others carry over, which is the property that the test is about. `ASSERT_EQ` on the two sizes still has to come first, because the loop indexes both lists. The tolerances stay at 1e-6 for trim and 1e-4 for delay, and no value checked today is given up.

The mono button is the remaining input-stage control, and the `stereo` argument of `onChange` exists for it. Nothing in this test clicks it, so the argument is only ever seen as false. I add a click after the polarity click, with its own pump, and expect a fifth row with both flags true. The source at that point is PC L, which has PC R as its right-hand partner, so stereo is a legitimate state. I am inferring that the button toggles on a click as polarity does; the first run of the test has to confirm it.

The last gap is `syncHeadAmp`. The header says that it shows a channel's head-amp state with the `updating` flag raised, so that no callback fires. The existing guard test probably sets that flag by hand, which proves the guard but not that the function uses it properly. A posted notification is a particular danger here, since it would be delivered after the flag is lowered and would pass straight through.

The new test syncs head-amp input 6 with a gain of 20.5, expects silence after the queue has run, and checks that the box reads HA 7 and the slider 20.5. It also checks that `updating` is false again, and then that a gain edit to 30 does reach `onHeadAmpGain`, since a flag left raised would swallow every later edit. A second sync with input -1 must show HA NONE and leave the total at 1, the one callback from that edit.

I leave out what the header does not settle: the phantom button's caption for each state, which controls the `enabled` argument governs, and what `isWing` changes. The test passes true and false for those last two and asserts nothing about them. The extra pumps cost a few short waits of 50 ms each, which is a small price for checks that can really fail.

@@ -23,6 +23,44 @@
     s.kind = kind;
     return s;
 }
+
+// One onChange call, its arguments in order.
+struct Change
+{
+    int source;
+    float trim, delay;
+    bool polarity, stereo;
+};
+
+// Records what a panel raises through any of its four callbacks. The panel's callbacks point into
+// the log, so it cannot be copied; declare it after the panel.
+struct CallbackLog
+{
+    explicit CallbackLog (InputPanel& panel)
+    {
+        panel.onChange = [this] (int source, float trim, float delay, bool polarity, bool stereo) {
+            changes.push_back ({source, trim, delay, polarity, stereo});
+        };
+        panel.onHeadAmpSource = [this] (int input) { sources.push_back (input); };
+        panel.onHeadAmpGain = [this] (float gain) { gains.push_back (gain); };
+        panel.onPhantom = [this] { ++phantoms; };
+    }
+
+    // The number of callbacks so far. Combo boxes and sliders post their notifications unless told
+    // otherwise, so the queue runs first; a count taken at once would miss the posted ones.
+    size_t settledCount() const
+    {
+        velktest::pumpOnce();
+        return changes.size() + sources.size() + gains.size() + (size_t)phantoms;
+    }
+
+    std::vector<Change> changes;
+    std::vector<int> sources;
+    std::vector<float> gains;
+    int phantoms = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (CallbackLog)
+};
 } // namespace
 
 TEST (InputPanel, sourceItemsMapToTheStripInput)
@@ -114,10 +152,9 @@
 TEST (InputPanel, syncShowsTheRecordWithoutRaisingChange)
 {
     InputPanel panel;
-    int changes = 0;
-    // Hooked up before the sync, so a notification raised while the record is written would be
+    // Hooked up before the sync, so a notification raised or posted while the record is written is
     // counted.
-    panel.onChange = [&] (int, float, float, bool, bool) { ++changes; };
+    CallbackLog log (panel);
 
     auto s = stripOfKind ("channel");
     s.input = 7;
@@ -127,7 +164,7 @@
     s.stereo = true;
     panel.syncChannel (s);
 
-    EXPECT_EQ (changes, 0);
+    EXPECT_EQ (log.settledCount(), 0u) << "neither at once nor through the message queue";
     EXPECT_EQ (panel.source.getText(), "USB 8");
     EXPECT_NEAR (panel.trim.getValue(), -3.5, 1e-6);
     // 12.3f widened to double is off by about 2e-7, so an exact comparison would not do here.
@@ -140,6 +177,7 @@
     // Going back from stereo to mono shows that the sync clears the toggle and rewrites the text,
     // not just sets them.
     panel.syncChannel (s);
+    EXPECT_EQ (log.settledCount(), 0u) << "clearing the flag is silent too";
     EXPECT_EQ (panel.mono.getButtonText(), "MONO");
     EXPECT_FALSE (panel.mono.getToggleState());
 }
@@ -153,18 +191,8 @@
     s.delay = 5.0f;
     panel.syncChannel (s);
 
-    struct Values
-    {
-        int source;
-        float trim, delay;
-        bool polarity, stereo;
-    };
-
-    std::vector<Values> raised;
-    // Set after the sync, so the list holds just what the edits below raise.
-    panel.onChange = [&] (int source, float trim, float delay, bool polarity, bool stereo) {
-        raised.push_back ({source, trim, delay, polarity, stereo});
-    };
+    // Built after the sync, so the log holds just what the edits below raise.
+    CallbackLog log (panel);
 
     // Item ids are one above the index, as juce::ComboBox keeps id 0 for no selection. Id 50 is
     // item 49, and 50 - 2 gives input 48.
@@ -174,20 +202,33 @@
     panel.polarity.setVisible (true);
     panel.polarity.triggerClick();
     // triggerClick posts a message instead of clicking at once; the queue has to run before the
-    // fourth entry exists.
+    // fourth entry exists, and again before the fifth.
     velktest::pumpOnce();
-
-    // This must stop the test on a mismatch, because the lines below index the list. Each entry is
-    // a full snapshot: the first still has the synced trim of 2, and the last still has the source
-    // picked first.
-    ASSERT_EQ (raised.size(), 4u);
-    EXPECT_EQ (raised[0].source, 48) << "PC L is input 48";
-    EXPECT_NEAR (raised[0].trim, 2.0f, 1e-6f);
-    EXPECT_NEAR (raised[1].trim, -6.0f, 1e-6f);
-    EXPECT_NEAR (raised[2].delay, 250.0f, 1e-4f);
-    EXPECT_TRUE (raised[3].polarity);
-    EXPECT_FALSE (raised[3].stereo);
-    EXPECT_EQ (raised[3].source, 48);
+    panel.mono.setVisible (true);
+    panel.mono.triggerClick();
+    velktest::pumpOnce();
+
+    // One row per edit, in the order made. Each is a full snapshot: the first still has the synced
+    // trim of 2 and delay of 5, and the last still has the source picked first.
+    const std::vector<Change> expected = {
+        {48, 2.0f, 5.0f, false, false},    // source; PC L is input 48
+        {48, -6.0f, 5.0f, false, false},   // trim
+        {48, -6.0f, 250.0f, false, false}, // delay
+        {48, -6.0f, 250.0f, true, false},  // polarity
+        {48, -6.0f, 250.0f, true, true},   // mono button, now stereo
+    };
+
+    // This must stop the test on a mismatch, because the loop below indexes both lists.
+    ASSERT_EQ (log.changes.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (log.changes[i].source, expected[i].source) << "edit " << i;
+        EXPECT_NEAR (log.changes[i].trim, expected[i].trim, 1e-6f) << "edit " << i;
+        EXPECT_NEAR (log.changes[i].delay, expected[i].delay, 1e-4f) << "edit " << i;
+        EXPECT_EQ (log.changes[i].polarity, expected[i].polarity) << "edit " << i;
+        EXPECT_EQ (log.changes[i].stereo, expected[i].stereo) << "edit " << i;
+    }
 }
 
 TEST (InputPanel, headAmpCallbacksAndTheUpdatingGuard)
@@ -219,6 +260,29 @@
     panel.phantom.triggerClick();
     velktest::pumpOnce();
     EXPECT_EQ (phantoms, 1);
+}
+
+TEST (InputPanel, headAmpSyncShowsTheStateWithoutRaisingCallbacks)
+{
+    InputPanel panel;
+    CallbackLog log (panel);
+
+    // A notification posted during the sync would arrive after the updating flag is lowered, past
+    // the guard; the count runs the queue to catch it.
+    panel.syncHeadAmp (6, 20.5f, 1, true, false);
+    EXPECT_EQ (log.settledCount(), 0u);
+    EXPECT_EQ (panel.headAmpSource.getText(), "HA 7");
+    EXPECT_NEAR (panel.headAmpGain.getValue(), 20.5, 1e-6);
+
+    // A flag left raised would swallow the user's next edit.
+    EXPECT_FALSE (panel.updating);
+    panel.headAmpGain.setValue (30.0, juce::sendNotificationSync);
+    EXPECT_EQ (log.gains, (std::vector<float>{30.0f}));
+
+    // No head amp and an unknown phantom state.
+    panel.syncHeadAmp (-1, 0.0f, -1, true, false);
+    EXPECT_EQ (log.settledCount(), 1u) << "just the gain edit above";
+    EXPECT_EQ (panel.headAmpSource.getText(), "HA NONE");
 }
 
 TEST (InputPanel, columnShrinksInProportionBelow458Pixels)
